When a limits test case fails, the output says very little. If a file at exact capacity is refused, we see only a wrong status and the case's label. What the module printed and any gateway error are lost, and the counter check then compares whatever the stopped reading left behind, which can add a misleading second failure. The output also doesn't say whether the at-capacity file or the one-more file failed, or how large it was. Failures should explain themselves, while every capacity keeps being checked even after an earlier case fails.

The loop body makes two readings per case: the file at capacity and the file with one more item. For the first it keeps only the status, because `run(dir, edge.at_capacity).status` discards the rest of the `Call`. That `Call` also carries `trail`, everything the module printed, and `error`, the gateway's text if it raised one. Those two say why a reading was refused, and both are gone by the time the check fails. What gets streamed instead is `edge.what`, which the `SCOPED_TRACE` above it already prints.

The second weakness is the order of the checks. `EXPECT_EQ` on the status does not stop anything, so `edge.used()` is compared with `edge.capacity` even after a reading that stopped. The counter then holds whatever that reading had reached. It may differ and give a second failure that is only a consequence of the first, or it may match by chance and suggest that the table was filled properly. Either way it tells the person reading the output nothing reliable.

Take the rows case, with `.e_rows = 59'999` and capacity 59,999. Suppose a regression makes the module refuse the last row. Today the output is a status of -1 where 0 was expected, with the word "rows" twice, and then probably a mismatch on `lp.m`. With the new code the failure carries the trail, where the module's own message about the rows should stand, and a trace reading "at capacity: 0 G rows, 59999 E rows, 0 extra N rows, 0 columns of 1 entries each, 0 FR bounds". The counter is not compared, so there is one failure for one fault.

Now suppose the same file is taken with status 0 but one row is lost. Today the output shows 59998 against 59999 with the case's label, and no other counter. With the new code the message also gives `m`, `n`, `nz` and `nfree`, here "m = 59998" and probably zeros for the other three, since the shape has no G rows and no columns. For the cases that split columns, this matters more: `n`, `nz` and `nfree` should move together there, and seeing which one is off points to the section that went wrong.

The obvious way to guard the counter check is `ASSERT_EQ` directly in the loop, but a fatal failure there returns from the whole test, and every later capacity would go unchecked. I put the at-capacity half into a helper, `expect_taken`, so that the assertion leaves only the helper. The loop then still makes the one-more reading for the same case and goes on to the next. The set of checks does not shrink: the counter comparison is skipped only where the status has already failed the test.

I also considered comparing the trail of a taken file with `success_trail`. That would tie these cases to the exact progress wording, which is not what they are about, so the trail is only shown and never judged. Its size is not a worry, since one reading prints each exact text at most 1000 times.

The one-more half gets a helper too, `expect_one_more_stops`, which passes `expect_stopped` exactly the same text and message as today. All it adds is a trace with "one more: " and the shape, so any failure raised inside that shared function can be attributed to the right file. Improving the text of `expect_stopped` itself would affect other tests and does not belong here. One side effect is that the `TempRoot` of the at-capacity reading now goes away before the one-more reading begins. `expect_stopped` is not given that folder, so nothing should depend on it.

No new test case is needed, because the expected values, messages and order of readings stay as they are, and a passing run looks the same. The shape description is built for each reading, but that is trivial next to generating the file. The call report and the counters are streamed into the assertions, so they are built only when a check fails. What deserves a look is that a temporarily wrong `capacity` in one case still lets the remaining cases run.

@@ -31,6 +31,13 @@
     int free = 0;        // FR bounds on C1, C2, ...
 };
 
+// The shape in words, for the trace of a failed check.
+std::string describe(const Shape& s) {
+    return std::to_string(s.g_rows) + " G rows, " + std::to_string(s.e_rows) + " E rows, " +
+           std::to_string(s.extra_rows) + " extra N rows, " + std::to_string(s.columns) + " columns of " +
+           std::to_string(s.per_column) + " entries each, " + std::to_string(s.free) + " FR bounds";
+}
+
 std::string generate(const Shape& s) {
     std::string text = "NAME          LIMITS\nROWS\n N  COST\n";
     const int rows = s.g_rows + s.e_rows;
@@ -54,6 +61,17 @@
     return stage(dir.root);
 }
 
+// All that a call told, for a reading that should have been taken.
+std::string report(const Call& call) {
+    return "trail: " + call.trail + "\nerror: " + (call.error.empty() ? "none" : call.error);
+}
+
+// The store's counters that the capacities limit.
+std::string counters() {
+    return "m = " + std::to_string(lp.m) + ", n = " + std::to_string(lp.n) +
+           ", nz = " + std::to_string(lp.nz) + ", nfree = " + std::to_string(lp.nfree);
+}
+
 // Each capacity: a file that uses it exactly is taken, and the same file with
 // one more row, column, entry or pair stops with the limit's message.
 struct Edge {
@@ -64,6 +82,22 @@
     Shape one_more;
     const char* message;
 };
+
+// The counter is compared only after status 0: a stopped reading leaves it
+// wherever it had come to. The assertion leaves this function alone, so the
+// other capacities are still checked.
+void expect_taken(const Edge& edge) {
+    SCOPED_TRACE("at capacity: " + describe(edge.at_capacity));
+    TempRoot dir;
+    const Call call = run(dir, edge.at_capacity);
+    ASSERT_EQ(call.status, 0) << report(call);
+    EXPECT_EQ(edge.used(), edge.capacity) << counters();
+}
+
+void expect_one_more_stops(const Edge& edge) {
+    SCOPED_TRACE("one more: " + describe(edge.one_more));
+    expect_stopped(generate(edge.one_more), std::string(edge.message).append("STATUS NONZERO"));
+}
 
 TEST(Limits, EachCapacityIsTakenAndOneMoreStops) {
     const Edge edges[] = {
@@ -91,10 +125,8 @@
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.what);
-        TempRoot dir;
-        EXPECT_EQ(run(dir, edge.at_capacity).status, 0) << edge.what;
-        EXPECT_EQ(edge.used(), edge.capacity) << edge.what;
-        expect_stopped(generate(edge.one_more), std::string(edge.message).append("STATUS NONZERO"));
+        expect_taken(edge);
+        expect_one_more_stops(edge);
     }
 }
 
